The duo wheel label tests change state that outlives them: the shared printer's paper, the full-screen wheel view, the hexagon option, and the recorder hung on the window or the printer. They put it back only in their last statements. When an assertion or an exception ends a test early, the paper stays at Letter or the view stays on, and the printer can keep a recorder that refers to a finished test. Later tests in the same process then run under the wrong conditions. The tests should restore this state however they end, with the same checks as today.

Both tests in this file alter things that belong to the whole process. The first one changes the page size of the shared printer and switches the full-screen wheel view on. The second one writes the option at index 17 of Options_Values and installs a recorder on the window and on the printer. Each of these is undone by ordinary statements further down, so the cleanup depends on execution reaching them.

It does not always reach them. ASSERT_NE returns from the test body on failure, and googletest by default catches an exception that leaves a test, reports it and carries on with the next test. In both cases the statements that restore the state are skipped. The first failure is then followed by others that have nothing to do with the code they test, which makes the real cause harder to find.

The printer shows this clearly. The first test remembers the page size in saved and sets it back after the loop over the charts. The paper list runs A4, then Letter, so after the start-up chart the printer is on Letter. Suppose the printer began on A4 and an ASSERT_NE on the window fails for the second chart, "stelliums". Under the present lines the function returns and the printer stays on Letter. With the restoration tied to the scope, the same return sets A4 again and calls settingsChanged.

The full-screen view has the same weakness within a single chart. mnuDataViewCWView is triggered, the window is looked up, and ASSERT_NE checks it. If that check fails, the second trigger, which leaves the view, never runs. The view flag is part of the program's shared display state, so it probably survives into the next program started in the same process, where the duo window would then get the larger wheels.

The second test's labelsOf lambda is the most dangerous case. It stores in surface.recorder a lambda that captures the local vector out by reference, and clears it only after paint returns. The surface may be the shared printer, which outlives the test. If paint throws, the printer keeps a callback into a destroyed vector, and the next text printed on it writes through a dangling reference. That is undefined behaviour, not just a wrong setting.

The option suffers in the same call. If hexagonShown holds 1 and labelsOf is called with hexagon false, the value becomes 0 before paint. An exception from paint leaves it at 0 under the present lines, so a later test could draw its wheels without the hexagon. With a guard in labelsOf, the value is 1 again as soon as the lambda is left, by return or by exception.

For the plain values I use qScopeGuard from Qt. The file already depends on Qt throughout, and the guard does exactly this job in one statement, so a class of our own for the page size would add code without adding anything useful. The guard for the paper goes directly after saved is read, so no statement that changes the page size can come before it. The two restoring statements at the end of the test then become redundant and go away.

For the recorder the file already has the right tool. LabelRecorder installs its callback in its constructor and removes it in its destructor, and its callback does the same work as the one written out in labelsOf: it skips empty ink, converts the corners to device pixels and notes Duo_Pass. The only thing it lacks is the font size, which the second test needs. I therefore give Label a fontSize member, filled from the DrawCall, and let labelsOf use LabelRecorder. A second guard that clears surface.recorder by hand would also work, but it would keep two copies of the same callback.

With the size inside Label, the pairs of Label and double are no longer needed. The comparison that removes the labels drawn without the hexagon still looks at text, box and size, and expectReadable still demands more than 20 labels and at least 7.0 points for each. A label recorded at 6.5 points fails with the same message as before, and one at 7.0 passes. The overlap check in the first test reads only the text, wheel and box, so the new member does not affect it.

Order matters in two places. The view must be left before the paper loop starts, as it is today, so the guard needs a block of its own around the full-screen part and cannot simply live until the end of the chart's iteration. In labelsOf the recorder is declared after the option's guard, so it is destroyed first and the option is restored afterwards, which is the present order. The lambda's return type is deduced as a value, so the vector is copied before the recorder is destroyed.

One limit remains with the view guard. It triggers the menu item from a destructor, and QScopeGuard's destructor is noexcept, so an exception from that trigger would terminate the process. I accept this, because the same item has just been triggered successfully when the guard is created. Because the item toggles the view, the guard must also be created after the first trigger and not before it; otherwise a failure in that trigger could switch the view on.

No new test case is needed, since the two tests are themselves what is being corrected. On a run where everything passes, the sizes, papers, charts and thresholds are the same as now, and both tests must still pass. To check the early exits, I would temporarily make the ASSERT_NE in the full-screen part fail for the second chart. The printer's page size should then equal saved, and the view should be off when the fixture's teardown begins.

@@ -14,6 +14,7 @@
 
 #include <QPageSize>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -22,12 +23,13 @@
 
 namespace {
 
-// One label as drawn: its text, the wheel it belongs to and the box its ink covers, in
-// device pixels.
+// One label as drawn: its text, the wheel it belongs to, the box its ink covers, in
+// device pixels, and the size of its font, in points.
 struct Label {
     QString text;
     int wheel = 0;
     QRectF box;
+    double fontSize = 0;
 };
 
 // Records the texts of one paint of the duo window on `surface` in device pixels, each with
@@ -44,7 +46,7 @@
             const platform::ui::ScaleTransform t = surface_.transform();
             const QRectF box
                 = QRectF(t.toDevice(c.ink.left(), c.ink.top()), t.toDevice(c.ink.right(), c.ink.bottom())).normalized();
-            labels_.push_back({ c.text, wheels::Draw.Duo_Pass, box });
+            labels_.push_back({ c.text, wheels::Draw.Duo_Pass, box, c.fontSize });
         };
     }
     ~LabelRecorder() { surface_.recorder = nullptr; }
@@ -96,6 +98,11 @@
     };
     auto& printer = platform::ui::printer();
     const QPageSize saved = printer.qprinter().pageLayout().pageSize();
+    // The printer is shared by every test: it gets its paper back however this one ends.
+    const auto paperRestored = qScopeGuard([&] {
+        printer.qprinter().setPageSize(saved);
+        printer.settingsChanged();
+    });
     for (const Chart& chart : charts) {
         SCOPED_TRACE(chart.name);
         for (const auto& [field, value] : chart.fields)
@@ -121,20 +128,23 @@
 
         // The full-screen view: larger wheels about centres of their own, the window as wide
         // as the main window.
-        kit::trigger(QStringLiteral("mnuDataViewCWView"));
-        w = wheels::loadedWheels_2();
-        ASSERT_NE(w, nullptr);
-        for (const QSize size : { QSize(1915, 1036), QSize(1361, 724), QSize(955, 518) }) {
-            SCOPED_TRACE(testing::Message() << "full-screen view " << size.width() << " x " << size.height());
-            w->resize(size);
-            kit::processEvents();
-            LabelRecorder recorder(*w);
-            w->Form_Paint();
-            EXPECT_EQ(wheels::Draw.Duo_Wheel_Size, 118);
-            const QStringList found = overlaps(recorder.labels(), 0.5);
-            EXPECT_TRUE(found.isEmpty()) << found.size() << " overlaps:\n" << found.join(u'\n').toStdString();
-        }
-        kit::trigger(QStringLiteral("mnuDataViewCWView"));
+        {
+            kit::trigger(QStringLiteral("mnuDataViewCWView"));
+            // The same menu item leaves the view, also when a check below ends the test.
+            const auto viewLeft = qScopeGuard([] { kit::trigger(QStringLiteral("mnuDataViewCWView")); });
+            w = wheels::loadedWheels_2();
+            ASSERT_NE(w, nullptr);
+            for (const QSize size : { QSize(1915, 1036), QSize(1361, 724), QSize(955, 518) }) {
+                SCOPED_TRACE(testing::Message() << "full-screen view " << size.width() << " x " << size.height());
+                w->resize(size);
+                kit::processEvents();
+                LabelRecorder recorder(*w);
+                w->Form_Paint();
+                EXPECT_EQ(wheels::Draw.Duo_Wheel_Size, 118);
+                const QStringList found = overlaps(recorder.labels(), 0.5);
+                EXPECT_TRUE(found.isEmpty()) << found.size() << " overlaps:\n" << found.join(u'\n').toStdString();
+            }
+        }
 
         for (const auto& [paper, name] :
             { std::pair { QPageSize::A4, "A4" }, std::pair { QPageSize::Letter, "Letter" } }) {
@@ -156,8 +166,6 @@
             EXPECT_TRUE(found.isEmpty()) << found.size() << " overlaps:\n" << found.join(u'\n').toStdString();
         }
     }
-    printer.qprinter().setPageSize(saved);
-    printer.settingsChanged();
 }
 
 // The labels of a duo wheel's declination hexagon, in the running program with a crowded
@@ -179,40 +187,32 @@
     const float saved = hexagonShown;
     // The labels one paint draws on `surface`, with or without the hexagon.
     const auto labelsOf = [&](platform::ui::DrawSurface& surface, const std::function<void()>& paint, bool hexagon) {
+        // The option and the surface's recorder are put back even when the paint throws.
+        const auto optionRestored = qScopeGuard([&] { hexagonShown = saved; });
         hexagonShown = hexagon ? 1 : 0;
-        std::vector<std::pair<Label, double>> out;
-        surface.recorder = [&](const platform::ui::DrawCall& c) {
-            if (c.kind != platform::ui::DrawCall::Text || c.ink.isEmpty())
-                return;
-            const platform::ui::ScaleTransform t = surface.transform();
-            const QRectF box
-                = QRectF(t.toDevice(c.ink.left(), c.ink.top()), t.toDevice(c.ink.right(), c.ink.bottom())).normalized();
-            out.push_back({ { c.text, wheels::Draw.Duo_Pass, box }, c.fontSize });
-        };
+        LabelRecorder recorder(surface);
         paint();
-        surface.recorder = nullptr;
-        hexagonShown = saved;
-        return out;
+        return recorder.labels();
     };
     // The hexagon's labels: drawn with it and not without it.
     const auto hexagonLabels = [&](platform::ui::DrawSurface& surface, const std::function<void()>& paint) {
         auto with = labelsOf(surface, paint, true);
         const QString listed = wheels::Draw.Overflow_Text;
         const auto without = labelsOf(surface, paint, false);
-        for (const auto& [label, size] : without) {
-            const auto same = std::find_if(with.begin(), with.end(), [&](const auto& l) {
-                return l.first.text == label.text && l.first.box == label.box && l.second == size;
+        for (const Label& label : without) {
+            const auto same = std::find_if(with.begin(), with.end(), [&](const Label& l) {
+                return l.text == label.text && l.box == label.box && l.fontSize == label.fontSize;
             });
             if (same != with.end())
                 with.erase(same);
         }
         return std::pair { with, listed };
     };
-    const auto expectReadable = [](const std::vector<std::pair<Label, double>>& labels) {
+    const auto expectReadable = [](const std::vector<Label>& labels) {
         EXPECT_GT(labels.size(), 20u);
-        for (const auto& [label, size] : labels)
-            EXPECT_GE(size, 7.0) << "wheel " << label.wheel << " \"" << label.text.toStdString() << "\" in " << size
-                                 << " points";
+        for (const Label& label : labels)
+            EXPECT_GE(label.fontSize, 7.0) << "wheel " << label.wheel << " \"" << label.text.toStdString() << "\" in "
+                                           << label.fontSize << " points";
     };
     int listedAtSomeSize = 0;
     for (const QSize size : { QSize(1609, 1036), QSize(1055, 724), QSize(805, 518) }) {
